Column uploads do not always keep to the arena elements that the column owns. When a mesh's quad or model word list ends in an unfinished element, the upload sends more words than the reserved range holds, so the surplus can land on a neighbouring column's geometry. When a column has only model vertices and the model arena refuses them, the upload also hands back a quad range that was never reserved. Uploads should write only whole elements inside the column's own ranges, and return only ranges that were really taken. Well-formed meshes must upload as they do today.

The upload derives two numbers from each word list of a mesh. The element count is the list's size divided by 4, rounded down, while the number of words passed to gpu_arena_alloc is the full size of the list. The two agree only when the size is a multiple of 4. The arena's interface allows at most 4 words per element, so a list with an unfinished element at its end breaks that rule as soon as it also holds one complete element.

Take a mesh whose quad_words holds 6 words. At present quad_count is 1, so one element of 16 bytes is reserved, yet gpu_arena_alloc is told to upload 6 words, which is 24 bytes. The last 8 bytes fall in the element after the range, and that element may belong to another column. With the new lines the list is first cut to 4 words, quad_count is still 1, and the upload is exactly 16 bytes.

The second fault is in the path where the model arena refuses its part. That path returns the quads already placed, but it does so without looking at quad_count. A column made only of model vertices has a quad_count of 0, and the arena then answers with offset 0 and reserves nothing. Handing back offset 0 with count 0 claims a range that was never given out. chunk_gpu_drop already tests the count before each of its two frees, so the refusal path is the odd one out.

As an example, an empty quad_words and a model_words of 24 words give 0 quads and 6 vertices. If the model arena is full, the present code calls gpu_arena_free on the quad arena with offset 0 and count 0. Whether that leaves an empty entry in the free list depends on gpu_arena_free, which still has to be checked. The list is meant to hold ranges in ascending order that are never adjacent, and its interface makes no promise for an empty range, so the upload should not rely on one. With the new lines that call is not made.

For the first fault I prefer cutting the list to rejecting the mesh. The section ranges are checked against the rounded-down counts, so no accepted range can refer to the unfinished element, and leaving its words out loses nothing that could be drawn. Rejecting the column would make its complete geometry disappear and would need a further message in the log. Rounding the count up is worse, because it would make an element with missing words count as resident geometry and let a section range point at it.

I do the cut once, before the counts are made, and take both the counts and the word totals from the same span. They then cannot drift apart again, which they could if only the arguments of the two allocations were corrected. The element size comes from the constants that chunk_geometry.h already declares for a quad and for a model vertex. A static_assert states that both are equal, since one helper serves both lists. For the frees, a small function holds the test on the count, and both chunk_gpu_drop and the refusal path go through it.

Little else moves. For a list that is a multiple of 4 words, the span covers the whole list and the arguments are the same as today. A list of 3 words gives a count of 0 both before and after, so nothing is placed for it. The counts themselves do not change for any input, so the range check, the face total and the stored ChunkGpu keep their values. The refusal still reports its fault and still rebinds the vertex arrays when the quad arena grew.

A test should place two neighbouring columns, upload one with two surplus words at the end of its quad list, and confirm that the other column's words in the quad buffer are untouched. A second test should lower max_capacity on the model arena until a model-only column is refused, then compare the quad arena's free list before and after the call. A third check, with both quads and models and the same refusal, should confirm that the quad range does return.

@@ -185,6 +185,24 @@
 
 void log_to_standard_error(std::string_view line) { std::cerr << line << '\n'; }
 
+// Words in one arena element. One element holds a quad or a model vertex, so the two must have
+// the same size for the helper below to serve both lists.
+constexpr size_t kElementWords = chunk_quad_words;
+static_assert(chunk_model_vertex_words == kElementWords);
+
+// The part of a word list that makes up whole elements: of 6 words the first 4. An arena reserves
+// whole elements only, so the words of an unfinished one would land past the column's range, where
+// another column's geometry may lie.
+std::span<const uint32_t> whole_element_words(std::span<const uint32_t> words) {
+    return words.first(words.size() - words.size() % kElementWords);
+}
+
+// Hands a column's range back to its arena. For a count of 0 the arena reserved nothing, and the
+// offset that came with it names no range to return.
+void free_column_range(GpuArena& arena, uint32_t offset, uint32_t count) {
+    if (count > 0) gpu_arena_free(arena, offset, count);
+}
+
 // Tells an arena fault once per arena and kind; a full arena and a refused buffer
 // would otherwise repeat with every upload.
 void tell_arena_fault(WorldRenderer& r, size_t arena, const Error& error) {
@@ -475,8 +493,8 @@
     // this for a column's first mesh.
     if (found == r.chunks.end()) return;
     const ChunkGpu& chunk = found->second;
-    if (chunk.model_count > 0) gpu_arena_free(r.model_arena, chunk.model_offset, chunk.model_count);
-    if (chunk.quad_count > 0) gpu_arena_free(r.quad_arena, chunk.quad_offset, chunk.quad_count);
+    free_column_range(r.model_arena, chunk.model_offset, chunk.model_count);
+    free_column_range(r.quad_arena, chunk.quad_offset, chunk.quad_count);
     // Must mirror the sum added by the upload, or the unsigned total drifts and can wrap. Six
     // model vertices make one face: 10 quads and 36 vertices count as 16.
     r.resident_faces -= chunk.quad_count + chunk.model_count / 6;
@@ -504,10 +522,13 @@
     // of a column that has no geometry or whose geometry is refused.
     r.cull_sender.send(std::move(add));
     r.visibility_dirty = true;
-    // Quads and model vertices both take four words, so the counts are in the units of the arena
-    // offsets and the draw ranges.
-    const auto quad_count = static_cast<uint32_t>(mesh.quad_words.size() / 4);
-    const auto model_count = static_cast<uint32_t>(mesh.model_words.size() / 4);
+    // The counts and the uploads below both work from these spans, so the words sent to an arena
+    // always fill exactly the elements reserved for them.
+    const std::span<const uint32_t> quad_words = whole_element_words(mesh.quad_words);
+    const std::span<const uint32_t> model_words = whole_element_words(mesh.model_words);
+    // Counted in elements, the unit of the arena offsets and the draw ranges.
+    const auto quad_count = static_cast<uint32_t>(quad_words.size() / kElementWords);
+    const auto model_count = static_cast<uint32_t>(model_words.size() / kElementWords);
     // The test on sections upholds the rule that a stored ChunkGpu has at least one.
     if ((quad_count == 0 && model_count == 0) || mesh.sections.empty()) return;
     // A range past the column's own geometry would draw another column's quads.
@@ -523,16 +544,16 @@
         return;
     }
 
-    auto quads = gpu_arena_alloc(r.quad_arena, r.gl, mesh.quad_words.data(), mesh.quad_words.size(), quad_count);
+    auto quads = gpu_arena_alloc(r.quad_arena, r.gl, quad_words.data(), quad_words.size(), quad_count);
     if (!quads.ok()) {
         tell_arena_fault(r, 0, quads.error());
         return;
     }
-    auto models = gpu_arena_alloc(r.model_arena, r.gl, mesh.model_words.data(), mesh.model_words.size(), model_count);
+    auto models = gpu_arena_alloc(r.model_arena, r.gl, model_words.data(), model_words.size(), model_count);
     if (!models.ok()) {
         // A column is stored with both ranges or not at all, so the quads already placed are
-        // handed back.
-        gpu_arena_free(r.quad_arena, quads->offset, quad_count);
+        // handed back. A column of model vertices alone has placed none.
+        free_column_range(r.quad_arena, quads->offset, quad_count);
         tell_arena_fault(r, 1, models.error());
         // The quad arena may have grown before the model allocation failed. Returning the range
         // does not undo that growth, so the rebind is still due.
